The status line at the bottom of the plug-in window shows its message in large type on a single line, so a long failure message can end up squeezed or cut off, and the window gives no way to read the rest. Resting the mouse on such a message should show the whole text as a tooltip. A message that fits, or a line that has faded out, should show no tooltip.

The status line is a plain juce::Label with a 45 point font, centred text and no editing. Nothing where it is created sets a tooltip, and probably nothing else does either. A juce::Label without a tooltip returns an empty string from getTooltip, so hovering over a long message shows nothing. The status texts come from the renderer link and, going by the limit declared for such lines, can probably reach 1024 bytes. At this font size a sentence of ordinary length can already be wider than the label. How the look-and-feel then draws it still has to be checked, but it probably squeezes the text and cuts off what remains.

I want the label to work out the tooltip itself, so I derive a small StatusLabel from juce::Label and override getTooltip. The alternative is to call setTooltip wherever the text changes. That would also need a call on every resize, because a wider window can make room for the same text, and another one when the line fades. Computing the answer on request uses the current text, width and alpha, and a link that keeps repeating its report pays nothing for it. A smaller font or a second row would change how the window looks for short messages too, which nobody needs.

The test for "fits" compares the text's natural width in the label's own font with the label's width minus its left and right border. I deliberately ignore any horizontal squeezing, since squeezed text is hard to read and deserves the tooltip as well. Take a label 920 pixels wide whose borders add up to 10, which leaves 910 pixels. For a message that measures 1400 pixels, getTooltip returns an empty string today and will return the full message. For one that measures 300 pixels it returns an empty string both before and after. A text of exactly 910 pixels counts as fitting.

A label whose alpha has reached 0 still receives the mouse, so a faded-out message could otherwise pop up over what looks like empty space. The override therefore returns an empty string at alpha 0. While a fade is still running, the text is partly visible and its tooltip stays available. The editor declares status_label as a public std::unique_ptr<juce::Label>, and that declaration can stay: the derived object converts to it, and the constructor arguments, font, justification and colours are the same as before.

A test should give the status label a text far wider than its row and expect getTooltip to equal that text, then give it a short one and expect an empty string. It should also widen the label until the long text fits and expect the tooltip to disappear without the text being set again. Finally, with the long text on a narrow label, setting the alpha to 0 should give an empty tooltip, and setting it back to 1 should bring the text back.

@@ -217,6 +217,32 @@
     return juce::Drawable::createFromImageData (ZorvUiResources::cogwheel_svg,
                                                 static_cast<size_t> (ZorvUiResources::cogwheel_svgSize));
 }
+
+// The status line. It has a single row for a text of any length, so a text wider than the row can
+// be read in full as the line's tooltip.
+class StatusLabel final : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    // Worked out whenever it is asked for, so it follows the text, the width and the fades without
+    // being told of them.
+    juce::String getTooltip() override
+    {
+        // A line that has faded out still gets the mouse, but shows nothing to read in full.
+        if (getAlpha() <= 0.0f || text_fits())
+            return {};
+        return getText();
+    }
+
+private:
+    // Whether the row holds the text at its natural width, neither squeezed nor cut.
+    bool text_fits() const
+    {
+        const auto row_width = getWidth() - getBorderSize().getLeftAndRight();
+        return getFont().getStringWidthFloat (getText()) <= static_cast<float> (row_width);
+    }
+};
 
 juce::String name_text (const std::string& field)
 {
@@ -484,7 +510,8 @@
     style_caption (*direct_output_caption, "DIRECT OUTPUT CHANNEL");
     addAndMakeVisible (*direct_output_caption);
 
-    status_label = std::make_unique<juce::Label> ("new label", juce::translate ("no error"));
+    // Shows a text too wide for its row as a tooltip.
+    status_label = std::make_unique<StatusLabel> ("new label", juce::translate ("no error"));
     status_label->setFont (juce::Font (45.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     status_label->setJustificationType (juce::Justification::centred);
     status_label->setEditable (false, false, false);
